When IOUtils::SerializeMethod or IOUtils::ReserializeMethod fails on JSON content, the exception text is only what the JSON library says. It does not say which file was being written or read. For a string with invalid UTF-8, it also does not say where in the graph that string sits. A program that handles several JSON files cannot tell from such an error what to repair. The text of these JSON errors should begin with the file name, and a failed write should also give the JSON pointer of the offending place. Existing handlers for the library's exception types must keep working.

SerializeMethod calls graph.dump() with the default strict handler, so a string that is not valid UTF-8 makes the library throw json::type_error. ReserializeMethod passes the file's bytes to nlohmann::json::parse, which throws json::parse_error on malformed content. Both exceptions go straight to the caller. The library only knows about a value or a run of bytes, so its text cannot mention a file. The name does appear in the debug lines, but those depend on Log::DebugEnabled() and are separate from the error.

Take a file state.json that holds the three characters "[1,". Today ReserializeMethod("state.json") throws a json::parse_error whose text begins with "[json.exception.parse_error.101]" and then gives a line and column, without the file they belong to. With the change the same call throws an error whose text begins with "state.json : [json.exception.parse_error.101]", and the library's text follows in full.

The write side is worse, because the library reports a byte index within one string. For a graph {"items":[{"name":"a\xFF"}]}, today's message says there is an invalid UTF-8 byte at index 1, and that could be index 1 of any string in the graph. With the change the text begins with state.json at "/items/0/name" and continues with the library's message. A JSON pointer suits this because json::json_pointer already builds and escapes it, and a reader can follow it through the graph.

The exception type matters more than the text, since a caller may catch json::parse_error or json::type_error specifically. Wrapping the failure in a plain std::runtime_error would break such handlers, and std::throw_with_nested would show the library's type only to code that unpacks nested exceptions. Logging and rethrowing would leave the exception itself as vague as it is now. I therefore derive a small class template, JsonFileError, from the library's type, copy the original error into the base and override what(). The id stays available, and so does the byte position of a json::parse_error.

An exception object should be copyable without throwing, and a std::string member would not guarantee that. I keep the composed text in a std::runtime_error member, whose copy constructor does not throw, and what() returns that member's text. The class can stay in an unnamed namespace because callers only need the base type.

To find the pointer I search the graph after the dump has failed, so a successful write pays nothing beyond entering a try block. The search asks the library itself whether it accepts a string, by dumping that string under the same strict handler. A UTF-8 check of my own could disagree with the library in corner cases. Objects and arrays are visited in iteration order, and a key is tested before its value. The compact dump writes them in that order too, so the first place found is the one the library complained about. The search also goes no deeper than the failed dump already went.

An invalid key needs its own rule. Putting it into the pointer would put the broken bytes into the error text, so the pointer names the object that holds the key. Every key on the way down has passed the test before the search descends, so the pointer itself is always valid UTF-8. If the offending string is the whole graph, or a key of the outermost object, the pointer is the empty string. The quotes around the pointer keep that case readable as at "".

Parsing has a second kind of failure. A number such as 1e999 does not fit a double, and the library reports that as json::out_of_range, which is not a json::parse_error. I handle both types in ReserializeMethod, each keeping its own type, because otherwise one sort of bad file would still produce an error without a name. Errors from ReadAll and ReplaceFile are std::filesystem::filesystem_error by their contract, and they pass through unchanged.

The order of steps in SerializeMethod stays as it is: the directory is created, then the text is built, then ReplaceFile runs. An invalid string therefore still fails before the target is replaced. The visible differences are the longer text and a dynamic type that is now a class derived from the library's. Code that compares the complete message or uses typeid would notice, so I still have to check that nothing does.

Tests should catch json::parse_error for malformed and for empty files, and json::out_of_range for 1e999, and check that each text starts with the file name. For writing, they should catch json::type_error and look for the pointer with a bad string inside an array, a bad key in a nested object and a bad string as the whole graph. One more case should confirm that a failed write leaves the previous file content in place.

@@ -1,11 +1,15 @@
 // BoundedJson: the depth-checked parse and the depth-bounded dump; and the
-// JSON files of IOUtils. The one compile unit of data/utils that compiles
-// nlohmann::json, which is slow to compile.
+// JSON files of IOUtils, whose JSON errors name the file. The one compile unit
+// of data/utils that compiles nlohmann::json, which is slow to compile.
 #include "lite/data/utils/BoundedJson.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lite/data/utils/FileOps.h"
 #include "lite/data/utils/IOUtils.h"
@@ -106,12 +110,67 @@
 
 // ---- IOUtils' JSON files ---------------------------------------------------
 
+namespace {
+
+// A library error whose text starts with the place it is about. It derives from the library's own
+// type E, so a caller that catches E still gets it.
+template <class E>
+class JsonFileError : public E {
+public:
+    JsonFileError(const E& error, const std::string& place)
+        : E(error), text_(fmt::format("{0} : {1}", place, error.what())) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+// Whether the library's strict dump accepts the string value `text`.
+bool isValidText(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The first string under `node` that is not valid UTF-8, in the order in which dump() writes them;
+// `at` is the pointer of `node`. A bad key gives the object that holds it, so the pointer itself
+// is always valid UTF-8.
+std::optional<json::json_pointer> invalidTextAt(const json& node, const json::json_pointer& at) {
+    if (node.is_string()) {
+        if (!isValidText(node)) return at;
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (auto found = invalidTextAt(node[i], at / i)) return found;
+        }
+    } else if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            if (!isValidText(json(key))) return at;
+            if (auto found = invalidTextAt(value, at / key)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void IOUtils::SerializeMethod(const std::string& filename, const nlohmann::json& graph) {
     if (Log::DebugEnabled()) Log::Debug("[SErialize] " + filename);
     fs::create_directories(detail::DirectoryOf(filename));
     // Unlike BoundedJson::Dump, this throws on invalid UTF-8. The text is complete before
     // ReplaceFile is called, so such a failure comes before the file is replaced.
-    const std::string text = graph.dump();
+    std::string text;
+    try {
+        text = graph.dump();
+    } catch (const json::type_error& error) {
+        const auto at = invalidTextAt(graph, json::json_pointer());
+        throw JsonFileError<json::type_error>(
+            error, at ? fmt::format("{0} at \"{1}\"", filename, at->to_string()) : filename);
+    }
     detail::ReplaceFile(filename, {}, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -121,7 +180,14 @@
     const std::vector<std::uint8_t> bytes = detail::ReadAll(filename);
     // Malformed content, an empty file included, throws json::parse_error to the caller; none is
     // returned only by the check above.
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        throw JsonFileError<json::parse_error>(error, filename);
+    } catch (const json::out_of_range& error) {
+        // A number that does not fit a double, such as 1e999.
+        throw JsonFileError<json::out_of_range>(error, filename);
+    }
 }
 
 } // namespace Tech::Vesk::Utils
